When a group has a rotation angle that is not a multiple of 90 degrees, its icon does not respect the icon square in the group list. A fitted icon that fills the square spills past the edges, towards the title and the neighbouring rows. A crop-to-fill icon spills in the same way and also leaves the corners of the square empty. A rotated icon should stay inside the square in both modes, and in crop-to-fill mode it should cover the square completely. Icons that are not rotated, or are rotated by quarter turns, should look as they do now.

The icon geometry is worked out as if the icon were upright, and the rotation comes afterwards. drawWithFrame picks a destination rectangle from imageRect, then translates the painter to the centre of that rectangle and turns it. Nothing in the size calculation knows about m_imageRotateAngle. A rectangle that fits the square exactly therefore stops fitting as soon as it is turned by anything other than a quarter or half turn.

An opaque 100 x 100 icon in a 50 x 50 square shows the problem in fit mode. fitRect gives a scale of 0.5 and a destination of 50 x 50. At 45 degrees the upright box around that destination is about 70.7 units wide and high, so each tip sticks out about 10.4 units beyond the square. The icons are painted before the title, so a tip on the right can end up under the text. A tip at the top or bottom can reach into the next row if the row leaves too little margin.

The m_isFitOut mode has a second fault. There the destination is imageRect itself, and the purpose of the mode is to fill the square. After a 45 degree turn, the same 50 x 50 destination overflows at the middle of each side. The corners of the square, about 35.4 units from the centre, lie beyond the turned icon's edge, which is only 25 units away in that direction. The result is a diamond instead of a filled square.

Both modes need the same quantity, namely the size of the upright box around a rectangle turned by a given angle. For width w and height h the box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. I put this in a small helper, rotatedBounds, in the anonymous namespace next to fitRect. The absolute values make the direction of the turn irrelevant, so the minus sign applied to the group angle does not matter here.

In fit mode, fitRect takes the angle and compares the box, not the bare size, with the target rectangle. The returned rectangle still has the icon's own proportions, because only the scale changes. For a 200 x 100 icon in a 50 x 50 square at 45 degrees, the scale today is 0.25 and the destination is 50 x 25, whose turned box is about 53 units on each side. With the angle considered, the box of the full-size icon is about 212.1 on each side, the scale is about 0.236, and the destination is about 47.1 x 23.6. The turned icon then just touches the square.

The cap for fitIn being false stays after the ratio, so a small icon is still not enlarged. An 8 x 8 icon in a 50 x 50 square keeps its size at any angle, because even its turned box of about 11.3 units leaves plenty of room. Only icons whose turned box exceeds the square become smaller.

In fill mode the question is reversed: how large must the icon be so that the turned rectangle covers the whole square? Seen from the icon's own axes, the square is what is turned, so the answer is again rotatedBounds, this time of the square. At 45 degrees the destination grows from 50 x 50 to about 70.7 x 70.7 around the same centre. The source is then chosen with the proportions of that larger destination. For a square target this is still the middle 100 x 100 of a 200 x 100 pixmap, so the picture is not distorted.

The larger destination necessarily reaches outside the square, so this mode also needs a clip to imageRect. It has to be set before the painter is translated and turned, because setClipRect works in the current coordinates and would otherwise produce a turned clip. I use Qt::IntersectClip so that any clip already on the painter keeps its effect. The clip falls between the existing save and restore, so it ends with the icon it belongs to.

Clipping alone would be a smaller change, and I considered it for both modes. In fit mode it would cut the tips off an icon that is supposed to be shown whole, and in fill mode it would leave the empty corners as they are. Drawing the fitted icon smaller and the cropped one larger keeps what each mode is for.

Quarter turns deserve care, since they are probably the most common angles. The sine of 180 degrees is not exactly zero in floating point, and a difference in the last digit could move an edge across a pixel boundary. rotatedBounds therefore returns the size itself for multiples of 180 degrees and the transposed size for the other multiples of 90. In a square target this gives the same scale as before, and in fill mode the destination matches imageRect. The setter for the angle takes any double, so values in between have to work too.

A test can paint the cell into a QImage with an opaque icon and an angle of 45 degrees. In fit mode no icon pixel should fall outside the icon square. In fill mode the pixels just inside all four corners should carry the icon's colour, while the pixels just outside the sides should not. Angles of 0, 90 and 180 should give the same picture of the square as today. I leave the SmoothPixmapTransform hint off as it is, because sampling quality is a separate matter from where the icon lands.

@@ -3,24 +3,47 @@
  * badge where they exist. drawWithFrame gets four rectangles from calcRectForCellRect and moves
  * the title's down by titleOffsetForHeight before drawTitle uses it. fitRect serves both icon
  * modes, either placing the icon inside the square or choosing the part of the pixmap that fills
- * it. Painter changes are wrapped in save and restore, so one icon's rotation does not reach the
- * next icon or the text.
+ * it. Both modes keep a turned icon within the square: rotatedBounds gives the room that the turn
+ * takes, the fitted icon shrinks until it has that room, and the cropped icon is drawn larger and
+ * clipped, so that the corners of the square stay covered. Painter changes are wrapped in save and
+ * restore, so one icon's rotation and clip do not reach the next icon or the text.
  */
 #include "model/GroupImageAndTextCell.h"
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace {
 
-// The largest rectangle of `size`'s proportions centred in `rect`; with
+// The size of the upright box around a rectangle of `size` that is turned by
+// `angle` degrees, in either direction.
+QSizeF rotatedBounds(const QSizeF& size, double angle)
+{
+    // Quarter and half turns are answered exactly: the sine of 180 degrees is not quite zero in
+    // floating point, and the icon's edges should not move by a rounding error.
+    const double turn = std::fmod(std::abs(angle), 180.0);
+    if (turn == 0)
+        return size;
+    if (turn == 90)
+        return size.transposed();
+    const double radians = qDegreesToRadians(turn);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return QSizeF(size.width() * cosine + size.height() * sine, size.width() * sine + size.height() * cosine);
+}
+
+// The largest rectangle of `size`'s proportions centred in `rect` that stays
+// inside `rect` when it is turned by `angle` degrees about its centre; with
 // `fitIn` NO never larger than `size` itself.
-QRectF fitRect(const QRectF& rect, const QSizeF& size, bool fitIn)
+QRectF fitRect(const QRectF& rect, const QSizeF& size, bool fitIn, double angle)
 {
     if (size.isEmpty() || rect.isEmpty())
         return rect;
+    // The box around the turned rectangle has to fit, not only the rectangle itself.
+    const QSizeF bounds = rotatedBounds(size, angle);
     // The smaller ratio keeps both sides inside: 200 x 100 in a 50 x 50 square scales by 0.25 to
-    // 50 x 25.
-    double scale = std::min(rect.width() / size.width(), rect.height() / size.height());
+    // 50 x 25 when upright, and by about 0.236 to about 47.1 x 23.6 at 45 degrees.
+    double scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
     if (!fitIn)
         scale = std::min(scale, 1.0);
     const QSizeF fitted(size.width() * scale, size.height() * scale);
@@ -52,16 +75,23 @@
         QRectF destination;
         QRectF source(QPointF(0, 0), pixmap.size());
         if (m_isFitOut) {
-            destination = imageRect;
+            // A turned icon must be larger than the square to reach its corners: a 50 x 50 square
+            // needs about 70.7 x 70.7 at 45 degrees. What lies outside the square is clipped below.
+            destination.setSize(rotatedBounds(imageRect.size(), m_imageRotateAngle));
+            destination.moveCenter(imageRect.center());
             // The roles are swapped here to crop: for a 200 x 100 pixmap and a square target, the
-            // source becomes its middle 100 x 100.
-            source = fitRect(source, imageRect.size(), true);
+            // source becomes its middle 100 x 100. The source itself is not turned, so its angle
+            // is 0.
+            source = fitRect(source, destination.size(), true, 0);
         } else {
-            destination = fitRect(imageRect, QSizeF(own), false);
+            destination = fitRect(imageRect, QSizeF(own), false, m_imageRotateAngle);
         }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         if (m_imageRotateAngle != 0) {
+            // The clip is set before the painter turns, so that it is the upright square.
+            if (m_isFitOut)
+                painter->setClipRect(imageRect, Qt::IntersectClip);
             const QPointF centre = destination.center();
             painter->translate(centre);
             // Qt turns clockwise for positive angles, so the minus makes a positive group angle
